The schedule items list tests only ever run with a user whose permit hides the notes of read-only employees, because the test schedule writes that permit member as a fixed false. Nothing checks that such a note appears once the permit allows it, in the rows or in the export. Please let the tests choose this permit setting and cover both values, including a read-only employee's date with two items, the note's database id in the export, a noted employee without access, and a run without a current user. Existing cases should keep their present permit.

The schedule these tests build holds one user, collaborator 7, whose permit comes from the `User` call in `Schedule`. Two of its members follow the function's parameters: `read_only_absences_display` and `statistics_restriction`. The third, `show_read_only_notes`, is written into the text as a constant `false`. No test can therefore ask for a user who may see the notes of read-only employees.

That matters because the report's job includes deciding whose notes show. Its header says that the current user's rights decide which absences show, whose notes show and whose amounts. The absences and the amounts each have a parameter here, while the notes have one fixed side. A report that withheld every read-only note regardless of the permit would probably pass everything in this file today.

The schedule already holds most of the material. Bob is read-only through `EmployeeAccess(2, 7, kListBob, "read-only")`, and he has the note "Late" on 9 January. With the constant `false`, his rows for 8 and 9 January should give two empty note cells. With `true`, the same two rows should give an empty cell for the vacation and "Late" for the early shift, because the vacation's date has no note.

The smallest way in is a third parameter on `Schedule`, written into the permit as `true` or `false`, and a matching third parameter on `ItemsFixture`. I give the fixture's parameter the default `false`, so `ItemsFixture f;`, `f(1)` and `f(0, restriction)` build the same permit as now. `Schedule` itself needs no default, since the fixture always passes all three values.

I consider replacing the positional arguments with a small options struct, which would read better at the call. It would also force every existing construction with arguments to change for no gain in coverage. Three parameters are still readable, so I stay with the form the file already uses.

One case needs more than the flag. Bob has only one item on the date of his note, so the `LimitNotesPerDay` option makes no difference to him. To see it act on a read-only note I need a second item on 9 January. Putting that item into the shared schedule would change Bob's item names, amounts and events in tests that have nothing to do with notes.

So I let `ItemsFixture` also take a finished `CFixtureSchedule`, and the existing constructor delegates to it. The new test takes `Schedule(0, 0, true)`, adds a custom shift for Bob from 15:00 to 17:00 on 9 January, and passes the result on. The login, Cid's `AccessNone` and the January range stay in one constructor body, so both ways of building the fixture get the same setup. An `int` does not convert to a schedule, so the two constructors cannot be confused.

With that schedule Bob has three rows for 8 and 9 January. When the notes are limited per day, the note column is empty, "Late", empty. When they are not, it is empty, "Late", "Late". The order of the two items on the 9th does not affect this, because the note belongs to the date and not to an item.

Allowing read-only notes must not open up an employee without any access. Cid is that employee, but he has no note, so at present there is nothing that could leak. I give him the note "Swap" on 8 January and mention it in the opening comment. The row test checks that the list holds just Ann and Bob under both permits, and the export test checks that "Swap" is absent from the text. Since Cid stays out of the list for the logged-in user, his note should not disturb other expectations.

The run without a current user also deserves both permits. After `LogOut` nobody is logged in, so the permit of collaborator 7 should have no say, and the test already expects every note cell to be empty. Running it only with `false` leaves open whether Bob's cell is empty because nobody is logged in or because the schedule's permit hides it. I put the body in a loop over both values and keep every assertion. Cid's note is covered as well if he is listed there, because the check runs over all of `m_employees`.

The export writes its own rows through `WriteExportRows`, so the print rows alone do not prove it. For 8 and 9 January, without ids and times but with the workplace and note columns, Bob's last line is `Baker`, the date, `S54931`, `Early`, `8`, an empty workplace and then the note cell. Under the present permit that cell is empty and the text ends in a tab; with the permit on it ends in "Late". I compare the whole text, so Ann's two "Bring keys" cells and her empty cell for the night shift are pinned under both permits.

With database ids the note's id follows its text. Bob's note has id 2 and his early shift has id 3, so the last line should begin with `3` and `15` and end with "Late" and `2`. I check only that line with `ends_with`, plus the presence or absence of "Late" in the whole text. I do not compare the full id export, because how a visible employee's date without a note fills its id cell is a separate question that this work does not need to settle.

In the export test I set the two amount options to false explicitly. Amount rows would only lengthen the expected text, and a stated option is clearer than a reliance on a default. For the same reason the row test sets `LimitNotesPerDay` to true, so Ann's column is "Bring keys" followed by two empty cells whatever that default is.

The values I expect rest on the permit member doing what its name and the report's header say, and on the absence display not influencing notes. I leave the absence display at 0 in the new cases, so they do not claim anything about the two settings together. No production code is involved. The only shared data that changes is Cid's note, and the permit keeps its three members in the same order, with the same values as before unless a test asks otherwise.

@@ -1,7 +1,8 @@
 // The schedule items list on a small schedule: which items the current user
 // sees (absences by the read-only display, anonymised or left out; nothing
-// of an employee without access), the note column, the amounts under the
-// statistics restriction, the rows, the export and the calendar events.
+// of an employee without access), the note column with or without the notes
+// of read-only employees, the amounts under the statistics restriction, the
+// rows, the export and the calendar events.
 //
 // January 2024, everybody employed from 1 January. Shift types: 1 Early
 // 06:00-14:00 8 h, 2 Night 22:00-06:00 8 h. Leave type 1 Vacation.
@@ -13,7 +14,7 @@
 //           20:00-23:00 and 01:00-03:00 (7 h).
 //           Actual hours 8 + 2 + 8 + 4 + 7 = 29; modification 4 - 8 = -4.
 // Bob (15): Mon 8 Vacation, whole day; Tue 9 Early, note "Late".
-// Cid (20): Mon 8 Early.
+// Cid (20): Mon 8 Early, note "Swap".
 
 #include "ScheduleItemsTestKit.h"
 
@@ -35,7 +36,7 @@
 constexpr int kListCid = 20;
 constexpr const char* kListPrefix = "ReportScheduleItemsScheduleItems";
 
-CFixtureSchedule Schedule(int readOnlyDisplay, int statisticsRestriction)
+CFixtureSchedule Schedule(int readOnlyDisplay, int statisticsRestriction, bool showReadOnlyNotes)
 {
     CFixtureSchedule s;
     s.Group(1, "All")
@@ -58,9 +59,11 @@
         .Absence(1, kListBob, 1, Day(2024, 1, 8), 0)
         .FixedShift(3, kListBob, 1, Day(2024, 1, 9))
         .Note(2, kListBob, Day(2024, 1, 9), "Late")
-        .FixedShift(4, kListCid, 1, Day(2024, 1, 8));
+        .FixedShift(4, kListCid, 1, Day(2024, 1, 8))
+        .Note(3, kListCid, Day(2024, 1, 8), "Swap");
     s.User(1, 7, "restricted",
-           "\"show_read_only_notes\": false, \"read_only_absences_display\": " + std::to_string(readOnlyDisplay) +
+           std::string("\"show_read_only_notes\": ") + (showReadOnlyNotes ? "true" : "false") +
+               ", \"read_only_absences_display\": " + std::to_string(readOnlyDisplay) +
                ", \"statistics_restriction\": " + std::to_string(statisticsRestriction))
         .EmployeeAccess(1, 7, kListAnn, "read-and-write")
         .EmployeeAccess(2, 7, kListBob, "read-only");
@@ -69,8 +72,12 @@
 
 struct ItemsFixture : Fixture
 {
-    explicit ItemsFixture(int readOnlyDisplay = 0, int statisticsRestriction = 0)
-        : Fixture(Schedule(readOnlyDisplay, statisticsRestriction), kListPrefix)
+    explicit ItemsFixture(int readOnlyDisplay = 0, int statisticsRestriction = 0, bool showReadOnlyNotes = false)
+        : ItemsFixture(Schedule(readOnlyDisplay, statisticsRestriction, showReadOnlyNotes))
+    {
+    }
+    // The same user on a schedule the test has added to.
+    explicit ItemsFixture(const CFixtureSchedule& schedule) : Fixture(schedule, kListPrefix)
     {
         environment.LogIn(7, 2);
         static_cast<qmt_data::CEmployee*>(Employee(kListCid))->SetAccessLevel(qmt_data::AccessNone);
@@ -141,16 +148,20 @@
 
 TEST(ScheduleItemsList, WithoutCurrentUserNoAbsencesAndNoNotes)
 {
-    ItemsFixture f;
-    f.environment.LogOut();
-    f.Set("ColumnNote", true);
-    CReportScheduleItemsScheduleItemsBase report(qmt_app_api::ReportOutputPrint, f.Host());
-    EXPECT_EQ(Names(report, f.Employee(kListBob)), std::vector<std::u16string>{u"Early"});
-    for (qmt_data::IEmployee* employee : report.m_employees)
-        for (const std::u16string& note : Column(report, employee, report.m_columns.size() - 1))
-            EXPECT_EQ(note, u"");
-    EXPECT_TRUE(report.GetActualHoursAmounts().empty());
-    EXPECT_FALSE(report.GetAmountTotalShown());
+    // The permit of a collaborator who is not logged in shows no notes either.
+    for (const bool showReadOnlyNotes : {false, true}) {
+        SCOPED_TRACE(showReadOnlyNotes);
+        ItemsFixture f(0, 0, showReadOnlyNotes);
+        f.environment.LogOut();
+        f.Set("ColumnNote", true);
+        CReportScheduleItemsScheduleItemsBase report(qmt_app_api::ReportOutputPrint, f.Host());
+        EXPECT_EQ(Names(report, f.Employee(kListBob)), std::vector<std::u16string>{u"Early"});
+        for (qmt_data::IEmployee* employee : report.m_employees)
+            for (const std::u16string& note : Column(report, employee, report.m_columns.size() - 1))
+                EXPECT_EQ(note, u"");
+        EXPECT_TRUE(report.GetActualHoursAmounts().empty());
+        EXPECT_FALSE(report.GetAmountTotalShown());
+    }
 }
 
 TEST(ScheduleItemsList, NoteOnTheFirstRowOfItsDateOrOnEvery)
@@ -169,6 +180,45 @@
         EXPECT_EQ(Column(report, f.Employee(kListAnn), note),
                   (std::vector<std::u16string>{u"Bring keys", limit ? u"" : u"Bring keys", u""}));
         EXPECT_EQ(Column(report, f.Employee(kListBob), note), (std::vector<std::u16string>{u"", u""}));
+    }
+}
+
+TEST(ScheduleItemsList, ReadOnlyNotesByThePermit)
+{
+    // The read-only employee's note shows when the permit shows read-only
+    // notes; the read-and-write employee's shows either way; the employee
+    // without access stays out of the list with its note.
+    for (const bool showReadOnlyNotes : {false, true}) {
+        SCOPED_TRACE(showReadOnlyNotes);
+        ItemsFixture f(0, 0, showReadOnlyNotes);
+        f.Range(Day(2024, 1, 8), Day(2024, 1, 9));
+        f.Set("ColumnNote", true);
+        f.Set("LimitNotesPerDay", true);
+        CReportScheduleItemsScheduleItemsBase report(qmt_app_api::ReportOutputPrint, f.Host());
+        EXPECT_EQ(Ids(report.m_employees), (std::vector<int>{kListAnn, kListBob}));
+        const std::size_t note = report.m_columns.size() - 1;
+        EXPECT_EQ(Column(report, f.Employee(kListAnn), note),
+                  (std::vector<std::u16string>{u"Bring keys", u"", u""}));
+        EXPECT_EQ(Column(report, f.Employee(kListBob), note),
+                  (std::vector<std::u16string>{u"", showReadOnlyNotes ? u"Late" : u""}));
+    }
+}
+
+TEST(ScheduleItemsList, ReadOnlyNoteOnADateWithTwoItems)
+{
+    // A second item on the date of Bob's note: the limit holds for a
+    // read-only note as for any other.
+    for (const bool limit : {true, false}) {
+        SCOPED_TRACE(limit);
+        CFixtureSchedule schedule = Schedule(0, 0, true);
+        schedule.CustomShift(3, kListBob, Day(2024, 1, 9), "Course", "C", 900, 1020, 2);
+        ItemsFixture f(schedule);
+        f.Range(Day(2024, 1, 8), Day(2024, 1, 9));
+        f.Set("ColumnNote", true);
+        f.Set("LimitNotesPerDay", limit);
+        CReportScheduleItemsScheduleItemsBase report(qmt_app_api::ReportOutputPrint, f.Host());
+        EXPECT_EQ(Column(report, f.Employee(kListBob), report.m_columns.size() - 1),
+                  (std::vector<std::u16string>{u"", u"Late", limit ? u"" : u"Late"}));
     }
 }
 
@@ -432,6 +482,40 @@
     }
 }
 
+TEST(ScheduleItemsListExport, ReadOnlyNotesByThePermit)
+{
+    // Bob's note ends the last row when the permit shows read-only notes,
+    // with database ids followed by its id; Cid's note is never written.
+    for (const bool showReadOnlyNotes : {false, true}) {
+        SCOPED_TRACE(showReadOnlyNotes);
+        ItemsFixture f(0, 0, showReadOnlyNotes);
+        f.Range(Day(2024, 1, 8), Day(2024, 1, 9));
+        f.environment.settings.SetBool("ReportsExportExportDatabaseID", false);
+        f.Set("ColumnTimeOfDay", false);
+        f.Set("ColumnWorkplace", true);
+        f.Set("ColumnNote", true);
+        f.Set("AmountPerEmployee", false);
+        f.Set("AmountTotal", false);
+        const std::string withoutBobsNote =
+            "S51011\tS51012\tS51013\tS51001\tS54930\tS54922\tS54920\tS51024\tS51034\n"
+            "Adams\t\t\t2024-01-08\tS54931\tEarly\t8\tWard\tBring keys\n"
+            "Adams\t\t\t2024-01-08\tS54933\tCourse\t2\t\tBring keys\n"
+            "Adams\t\t\t2024-01-09\tS54931\tNight\t8\t\t\n"
+            "Baker\t\t\t2024-01-08\tS54935\tVacation\t0\t\t\n"
+            "Baker\t\t\t2024-01-09\tS54931\tEarly\t8\t\t";
+        EXPECT_EQ(f.Export<CReportScheduleItemsScheduleItemsBase>(),
+                  withoutBobsNote + (showReadOnlyNotes ? "Late" : ""));
+
+        f.environment.settings.SetBool("ReportsExportExportDatabaseID", true);
+        const std::string withIds = f.Export<CReportScheduleItemsScheduleItemsBase>();
+        EXPECT_EQ(withIds.ends_with("\n3\t15\tBaker\t\t\t2024-01-09\tS54931\tEarly\t8\t\t\tLate\t2"),
+                  showReadOnlyNotes)
+            << withIds;
+        EXPECT_EQ(withIds.find("Late") != std::string::npos, showReadOnlyNotes) << withIds;
+        EXPECT_EQ(withIds.find("Swap"), std::string::npos) << withIds;
+    }
+}
+
 TEST(ScheduleItemsListExport, AmountsKeepTheirColumnsWithoutHeaderRow)
 {
     // Without the header row the amount and total rows still put the label
